On Windows, utl_FilePath::Join() mishandles drive prefixes. "C:" means the current directory of that drive, yet joining "b" to it gives "C:\b", a file in the drive's root. A drive-relative name such as "C:b" below "C:\a" gives "C:\a\C:b", which is not a usable path.

A bare drive should be joined without an inserted separator. A drive-relative name should lose its drive below a path on the same drive, ignoring letter case. Below a non-empty path on another drive, or on none, it should come back unchanged. POSIX results must stay as they are.

Join() decides on a separator by one test: whether the last character of the base is already a separator. For utl_FilePath("C:") on Windows that character is ':', so the code appends a backslash, and Join("b") returns "C:\b". The two texts mean different things, because "C:b" is found from the current directory of drive C, whereas "C:\b" lies in its root. The separator silently turns a relative path into an absolute one.

The base "C:" can easily come from this class itself. RootLength() starts its search at position 2 when a drive leads, so for "C:x" the root is just "C:", and Directory() on that path probably returns exactly this text. Joining the base name "x" back on then gives "C:\x" instead of "C:x". Callers also build bases from pieces of text: utl_PathFinder.cpp makes one from each part of a list and calls Join(name) on it, so an entry "C:" is looked up in the wrong directory.

The name has the mirror problem. Join() returns it alone only when the base is empty or the name is absolute, and "C:b" should not count as absolute, since it depends on a current directory. It therefore falls through to the plain append, and "C:\a" joined with "C:b" becomes "C:\a\C:b", with a drive in the middle. No such file can be meant.

For the bare drive I add IsBareDrive(), which is true when the path has a drive and nothing after it, and I let it suppress the separator. "C:" joined with "b" then gives "C:b", while "C:\" already ends with a separator and still gives "C:\b". Two smaller results follow from the same condition: "C:" joined with an empty name stays "C:" instead of becoming "C:\", and "C:" joined with "\b" gives "C:\b" without the doubled backslash. Both are what the inputs say.

For a name with a drive, the base decides. If both have the same drive, I remove the two characters of the prefix and append the rest, so "C:\a" with "C:b" gives "C:\a\b". If the base is on another drive or has none, there is no sensible place below it, so "D:b" below "C:\a" comes back as "D:b". Drive letters are case-insensitive on Windows, so HaveSameDrive() compares them in lower case and "c:b" below "C:\a" also gives "C:\a\b". I fold only 'A' to 'Z' by hand, which keeps the helper constexpr and independent of the locale.

I considered handing the whole operation to operator/ of std::filesystem::path, since the file uses that library already. It also replaces the base when the right-hand side starts with a separator, which Join() does not do for a single leading backslash today, and going through that class would convert the text on Windows. The class promises to hold the text as it was given, so working on string views fits better. The other tempting route, making IsAbsolute() true for "C:b", would be wrong for its other callers.

On POSIX nothing changes. HasDrive() is constantly false there, so the name is never shortened or returned early by the new branch, and IsBareDrive() never holds back a separator: "a" with "b" is still "a/b", and a name such as "C:b" is still an ordinary name. The prefix length is now needed in Join() as well, so I give the 2 in HasDrive() and RootLength() the name DRIVE_LENGTH; their results are unaffected.

Tests for Windows should pin "C:" with "b", "C:\" with "b", "C:\a" with "C:b" and "c:b", "C:\a" with "D:b", and "a" with "C:b", which returns "C:b". A check that "C:x" survives Directory() followed by Join() of its base name would cover the round trip. For POSIX, one case with "a" and "C:b" giving "a/C:b" is enough to show that a colon has no meaning there.

@@ -2,7 +2,8 @@
  * Splits paths as plain text, without touching the file system except in IsExecutable and
  * AbsolutePathName. CutAtLastName finds the last name and the directory before it without ever
  * cutting into the root, so Directory, BaseName and Extension all share the same boundaries. On
- * Windows both '/' and '\\' separate names, and a drive prefix belongs to the root.
+ * Windows both '/' and '\\' separate names, and a drive prefix belongs to the root. A drive without
+ * a separator behind it means the current directory of that drive, and Join keeps that meaning.
  */
 #include "utl_FilePath.h"
 
@@ -28,9 +29,29 @@
     return SEPARATORS.find(character) != NONE;
 }
 
+/// Length of a drive prefix: the letter and the colon.
+constexpr std::size_t DRIVE_LENGTH = 2;
+
 constexpr bool HasDrive(std::string_view path)
 {
-    return IS_WINDOWS && path.size() >= 2 && path[1] == ':';
+    return IS_WINDOWS && path.size() >= DRIVE_LENGTH && path[1] == ':';
+}
+
+/// True for "C:" alone, which means the current directory of that drive and not its root.
+constexpr bool IsBareDrive(std::string_view path)
+{
+    return HasDrive(path) && path.size() == DRIVE_LENGTH;
+}
+
+constexpr char LowerLetter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// True when both paths lead with the same drive; "c:" and "C:" are one.
+constexpr bool HaveSameDrive(std::string_view left, std::string_view right)
+{
+    return HasDrive(left) && HasDrive(right) && LowerLetter(left[0]) == LowerLetter(right[0]);
 }
 
 /// Length of the part that no Directory() shortens: a drive and the separators that lead the path.
@@ -38,7 +59,7 @@
 {
     // The root runs to the first name, for example 3 for "C:\\a" and 2 for "//x"; a path made only
     // of separators is all root.
-    const std::size_t names = path.find_first_not_of(SEPARATORS, HasDrive(path) ? 2 : 0);
+    const std::size_t names = path.find_first_not_of(SEPARATORS, HasDrive(path) ? DRIVE_LENGTH : 0);
     return names == NONE ? path.size() : names;
 }
 
@@ -121,14 +142,23 @@
     if (m_path.IsEmpty() || below.IsAbsolute()) {
         return below;
     }
+    std::string_view rest = name.view();
+    if (HasDrive(rest)) {
+        // The name is drive-relative, like "C:b". Below a path on another drive, or on none, it
+        // stays as it is; on the same drive "C:\\a" joined with "C:b" gives "C:\\a\\b".
+        if (!HaveSameDrive(m_path.view(), rest)) {
+            return below;
+        }
+        rest.remove_prefix(DRIVE_LENGTH);
+    }
     cow_String joined = m_path;
     // Reading the last character is in range because m_path is not empty here; a separator is
     // added only when one does not already end the path, so "a" joined with "b" gives "a/b" on
-    // POSIX.
-    if (!IsSeparator(joined[joined.Length() - 1])) {
+    // POSIX. A bare drive gets none: "C:" joined with "b" gives "C:b", as "C:\\b" is in the root.
+    if (!IsSeparator(joined[joined.Length() - 1]) && !IsBareDrive(joined.view())) {
         joined.Append(static_cast<char>(std::filesystem::path::preferred_separator));
     }
-    joined.Append(name);
+    joined.Append(rest);
     return utl_FilePath(joined);
 }
 
